PaintPortrait in the voting photo generator does everything in one long body. It also tells the looks apart by bare numbers: the switch has cases 0 to 4 and a default, and a later test against 4 adds the stars of the pastel look. A reader has to match those numbers by hand, and nothing checks that the photo count really is a multiple of the looks. Give the looks names, make that rule checked, and let the painting order be readable at a glance. The published pictures must stay exactly the same for a given seed.

PaintPortrait is one function that chooses colours, fills a backdrop, adds glows and stars, places the face, darkens the foot, letters the picture and finishes it with vignette and grain. The comment above it gives that order in one sentence, but the body does not show it. To find where one step ends and the next begins, I have to read every call.

The second awkwardness is the look. It is computed as i % 6 and kept as an int, and its meaning lives in trailing comments such as "studio" and "night street". Further down, after the glows, a test for look == 4 adds six stars. Nothing at that line says that 4 is the pastel look, so the reader has to go back to the switch to find out.

The number six also appears twice without any link between the two places. The comment on kPhotosPerMember says that 42 is a multiple of the six looks, and the modulo uses a literal 6. If someone adds two looks and changes only the modulo, the comment quietly becomes false and some looks come up more often than others. The last case is default, so a seventh look without a backdrop would be painted as a stage, with no hint that something is missing.

I want an enum class Look with the six names in their present order, and a kLooks constant counted from the last of them. The order matters because the remainder is cast to the enum: Studio has to stay 0 and Stage has to stay 5. The comment says that Stage stays last, since kLooks depends on that.

For the photo count I considered writing 7 * kLooks. That would keep the rule true, but adding a look would then silently change how many photos each member has, and that count decides which pictures are published. I prefer to keep the explicit 42 and put a static_assert next to it. A number of looks that does not divide 42 then stops the build until somebody decides on the count deliberately.

In the switch I name all six enumerators and leave out default. Compilers that warn about unhandled enumerators can then point at a look that has no backdrop. No value can fall through unhandled today, because photo numbers count from 0 and the remainder of a non-negative number by 6 is always between 0 and 5.

For the long body, the natural split follows the existing comment: PaintBackdrop, PaintLights, PaintMember and PaintFoot, with PaintPortrait left to choose the colours, call the steps in order and apply the finish. Each step's code can stay where it is, with only function boundaries placed between the steps. That keeps the risk low, because the painting calls themselves do not change.

The stars look as if they belong in the pastel case of the switch, which would remove the second test on the look altogether. That would be wrong here. The glows are painted between the backdrop and the stars, and they also draw from rng in between. Moving the stars into the switch would put them under the glows and change the random values that both of them get. So the test stays after the glows and only gains a name, Look::Pastel.

The real constraint is the random sequence. All the steps that draw random values share one Rng, passed by reference, so each value depends on how many were drawn before it. The second colour has to be drawn before the backdrop even for looks that ignore it, and PaintPortrait still does that first. The new helpers that draw from it take the same Rng& and never copy it, since a copy would make the next step repeat values that were already used.

There is a subtler trap in the calls that draw several values in one argument list, such as Beam, Glow and Star. C++ does not fix the order in which function arguments are evaluated, so pulling those draws out into local variables could swap them on some compilers. I therefore leave these expressions exactly as they are, even where named locals would read more nicely.

Photo 8 makes a good check. Today 8 % 6 gives 2, and case 2 paints the radial gradient, which draws nothing. Before the face, rng has supplied one value for the hue and five for each of the 14 glows, 71 in all. With the change, LookOf(8) gives Look::Spotlight, the same gradient runs, the star test is false, and PaintMember starts after the same 71 values.

Photo 10 covers the other branch. Today 10 % 6 is 4, so the gradient draws an angle, the glows take 70 values and the six stars take four each. Together with the hue that makes 96 values before the face size is drawn. Under the new code LookOf(10) is Look::Pastel, the same angle is drawn in PaintBackdrop, and PaintLights draws the 70 and then the 24, so the face again starts after 96 values.

Callers notice nothing. AddVotingJobs, kVotingPhotoLists and kVotingPhotoListVersion are the names that Generators.h declares, and they keep their meaning. PaintPortrait keeps its signature, so the job that calls it needs no change. The enum and the helpers are internal to this file, and the includes already cover everything they use.

A test should pin the bytes rather than the structure. Running the voting jobs for photos 0 to 5 of one member with a fixed seed covers every look once, and comparing those files with the ones the present code writes on the same toolchain would expose any lost, added or reordered draw. Photos 4 and 5 matter most, because the pastel look has the stars and the stage look draws eight values for its beams. The divisibility rule needs no test at run time, since the static_assert checks it in every build.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr int kMembers = 7;
-// A multiple of the six looks, so each look comes up seven times per member.
+// A member's photos go through the looks in this order, over and over. Stage stays last, because
+// kLooks is counted from it.
+enum class Look { Studio, NightStreet, Spotlight, Sunset, Pastel, Stage };
+constexpr int kLooks = static_cast<int>(Look::Stage) + 1;
+// A multiple of the looks, so each look comes up seven times per member.
 constexpr int kPhotosPerMember = 42;
+static_assert(kPhotosPerMember % kLooks == 0, "each look must come up equally often");
 constexpr int kListVersion = 1;
 constexpr int kWidth = 360;
 constexpr int kHeight = 540;  // 2:3, the shape of the photo chart's cells
@@ -33,34 +38,33 @@
     return "VYRGame/VotingTournament/Photos/Mem" + std::to_string(m) + "_" + Number3(i) + ".jpg";
 }
 
-// Paints from back to front: backdrop, glows, face, darkened foot, lettering, then the finish over
-// the whole picture. The draws from rng form one sequence, so adding or moving one changes what
-// comes after it in that photo.
-void PaintPortrait(Canvas& c, const ContentTables& t, int m, int i, Rng& rng) {
-    const Colour main = MemberColour(t, m);
-    // Drawn before the look is chosen, so looks that ignore the second colour still use up this
-    // value.
-    const Colour second = main.Hue(rng.Realf(30, 150));
-    // Photo 8, for example, gets 8 % 6 = 2, the spotlight.
-    const int look = i % 6;
+// Photo 8, for example, gets 8 % 6 = 2, the spotlight.
+Look LookOf(int i) {
+    return static_cast<Look>(i % kLooks);
+}
+
+// Fills the whole canvas. How many values this draws from rng depends on the look: one for the
+// studio and the pastel, eight for the beams of the stage, none for the others.
+void PaintBackdrop(Canvas& c, Look look, const Colour& main, const Colour& second, Rng& rng) {
+    // No default, so that the compiler can point out a look without a backdrop.
     switch (look) {
-        case 0:  // studio
+        case Look::Studio:
             c.LinearGradient(main.Lighter(0.45f), second.Lighter(-0.2f), rng.Realf(60, 120));
             break;
-        case 1:  // night street
+        case Look::NightStreet:
             c.LinearGradient(Colour::Hex(0x120C2C), main.Lighter(-0.5f), 90);
             break;
-        case 2:  // spotlight
+        case Look::Spotlight:
             c.RadialGradient(kWidth * 0.5f, kHeight * 0.35f, kHeight * 0.8f, main.Lighter(0.6f),
                              Colour::Hex(0x0E0A22));
             break;
-        case 3:  // sunset
+        case Look::Sunset:
             c.LinearGradient(Colour::Hex(0xFFB36B), second.Lighter(-0.35f), 95);
             break;
-        case 4:  // pastel
+        case Look::Pastel:
             c.LinearGradient(main.Lighter(0.7f), Colour{1, 1, 1, 1}, rng.Realf(0, 180));
             break;
-        default:  // stage
+        case Look::Stage:
             c.LinearGradient(Colour::Hex(0x0B0820), main.Lighter(-0.55f), 90);
             // The four beams start 10 pixels above the picture, at x = 54, 136.8, 219.6 and 302.4.
             for (int k = 0; k < 4; ++k)
@@ -68,19 +72,30 @@
                        rng.Realf(-20, 20), second.Lighter(0.3f).WithAlpha(0.3f));
             break;
     }
+}
+
+// Soft glows in tints of the member's colour; the pastel look gets white stars on top of them.
+void PaintLights(Canvas& c, Look look, const Colour& main, Rng& rng) {
     for (int k = 0; k < 14; ++k)
         c.Glow(rng.Realf(0, kWidth), rng.Realf(0, kHeight), rng.Realf(12, 60),
                main.Mix(Colour{1, 1, 1, 1}, rng.Realf(0, 0.7f)).WithAlpha(rng.Realf(0.08f, 0.3f)));
-    if (look == 4)
+    if (look == Look::Pastel)
         for (int k = 0; k < 6; ++k)
             shapes::Star(c, rng.Realf(20, kWidth - 20), rng.Realf(20, kHeight * 0.6f),
                          rng.Realf(8, 20), Colour{1, 1, 1, rng.Realf(0.4f, 0.9f)});
-    // The member, a little off centre and of varying size, so no two photos look alike.
+}
+
+// The member, a little off centre and of varying size, so no two photos look alike.
+void PaintMember(Canvas& c, const ContentTables& t, int m, Rng& rng) {
     const float size = kHeight * rng.Realf(0.5f, 0.66f);
     // Range leaves out its upper bound, so the last argument is 0 to 3. The size lies between 270
     // and 356.4 pixels.
     MemberFace(c, t, m, kWidth * rng.Realf(0.42f, 0.58f), kHeight * rng.Realf(0.4f, 0.48f), size,
                rng.Range(0, 4));
+}
+
+// The darkened foot of the picture with the lettering on it. Draws nothing from rng.
+void PaintFoot(Canvas& c, const ContentTables& t, int m, int i, const Colour& main) {
     // Fades from clear at y = 421.2 to 60% black at the bottom edge, so that the white name stays
     // readable on the pale looks.
     c.RoundedRectGradient(0, kHeight * 0.78f, kWidth, kHeight * 0.22f, 0, Colour{0, 0, 0, 0},
@@ -90,6 +105,20 @@
                        main.Lighter(-0.5f).WithAlpha(0.8f), 3});
     TextPainter::Draw(c, "#" + Number3(i), kWidth - 20, kHeight * 0.85f,
                       {30, main.Lighter(0.55f), true, TextStyle::Align::Right});
+}
+
+// Paints from back to front: backdrop, glows, face, darkened foot, lettering, then the finish over
+// the whole picture. The steps share one sequence of draws from rng, so adding or moving a draw,
+// or swapping two steps that draw, changes what comes after it in that photo.
+void PaintPortrait(Canvas& c, const ContentTables& t, int m, int i, Rng& rng) {
+    const Colour main = MemberColour(t, m);
+    // Drawn for every look, so looks that ignore the second colour still use up this value.
+    const Colour second = main.Hue(rng.Realf(30, 150));
+    const Look look = LookOf(i);
+    PaintBackdrop(c, look, main, second, rng);
+    PaintLights(c, look, main, rng);
+    PaintMember(c, t, m, rng);
+    PaintFoot(c, t, m, i, main);
     // Vignette and grain come last so that they also cover the lettering.
     c.Vignette(0.3f);
     c.Grain(rng, 0.012f);
